The photo-library save tests leave two outcomes weakly covered. The page-saving test compares the saved area with whatever colour the page happens to hold, so if that colour were close to white, an area that was never filled would pass too. It also fills one area, so nothing shows that two areas keep different colours in the saved picture. And no test covers a user who refuses once the platform finally asks. Please make the filled colour clearly distinguishable from an unfilled area, check two differently coloured areas, and check that a late refusal offers the settings and saves nothing.

The page-saving test taps the first dot and only then reads `page->getCurrentColor()` into `filled`. Whatever colour the page holds at that moment becomes the expected value. Nothing in those lines says what the colour is, or even that it differs from the white of an area not yet coloured. The comparison later in the test therefore depends on a default that the test never looks at.

That matters because of the tolerance in `near`, which accepts a difference of up to 8 in each channel. Suppose the page held (250, 250, 250). A saved white pixel differs from it by 5 per channel, so `near` returns true and the check passes, even if the tap had filled nothing. The test only proves something when the colour is well away from white.

I could assert that the page's initial colour is not near white and leave the rest alone. But that would tie this test to a default that belongs to the scene, and I cannot be sure of its value from here. Choosing a colour explicitly is sturdier: the test states what it needs and gets it through the same tray a child would use. The fixture already has `tapSwatch`, which scrolls a swatch into view and taps it, so the gesture needs no new machinery.

A fixed tray position would be the simplest way to choose. Its drawback is that the palette probably comes from the content document, and a reordered palette could silently put a pale colour at that position. So I search the full tray for the first swatch whose colour is neither near white nor near the colour already in use. With white at 255 per channel, a swatch of (220, 30, 40) differs by 35 in red alone and qualifies, while (250, 250, 250) is skipped. If no swatch qualifies, the helper records a failure instead of quietly carrying on with an unsuitable colour.

Skipping the colour in use has a second benefit. It avoids tapping a swatch that may already be selected, whose behaviour is not this test's concern, and it makes two successive choices differ by more than the tolerance. If the first choice is (200, 40, 40), then (204, 44, 44) is only 4 away per channel and is passed over. Two areas coloured this way can be told apart in the saved picture with the existing `near`.

The helper also expects `getCurrentColor()` to equal the tapped swatch's colour. Without that, a tap that missed the swatch would leave the old colour in place, and the test would again compare against an unexamined value. I copy the swatch's colour before tapping, because a swatch may be tinted while it is pressed and I want the colour it had at rest. The full tray's swatches probably carry their palette colour as the node colour, since the fixture finds guided swatches by `getColor()` in the same way.

With that in place, a test of two areas is short. It chooses a colour, taps the first dot, chooses another, taps the second dot, saves, and waits one second, which is longer than the half-second delay. Then it compares each dot's saved pixel with its own colour. Today only one area is filled and the other is expected to be white, so a save that painted every filled area in the latest colour would go unnoticed. Under the new test the first area would show the second colour and fail.

I keep to the first two dots instead of covering every area of the page. The existing test already samples those two positions, so they are known to be usable at the saved scale. Small areas elsewhere could be blended with their outline when the picture is drawn at another scale, and a tolerance of 8 might not absorb that. Checking them all would add fragility without saying anything new about how colours are carried over.

The other gap concerns permission. One test covers a refusal already settled when save is tapped, and another ends with a late answer that leads to one saved picture. Neither covers an unsettled permission that the user then refuses. The scene's header says the platform's answer repeats the save, so with `determined` true and `permitted` false that repeat should end in the same settings offer as a direct tap. This is a common path for someone asked for the first time, and it is worth pinning down.

Both refusal cases then need the same sequence: find the box, let it come to rest, tap yes, see the settings opened once, and wait long enough for a pending save to show up. I move that sequence into a fixture helper so the two tests cannot drift apart. I also check that `settingsOpened` is 0 before yes is tapped. At present only the count of 1 afterwards is checked, which would also hold if the settings opened as soon as the box appeared.

In the late-refusal test I first assert that no box is showing while the permission is unsettled, so the box found later must come from the answer. After posting the answer I wait 0.2 seconds before looking for it, which leaves room for the scene to react. The helper uses `ASSERT_NE`, which returns only from the helper itself, so both tests call it as their last step and nothing runs on after a missing box.

No existing check is lost. The box lookup, the one-second waits, the settings count and the empty `saved` list all move into the helper unchanged, and the white check on the second area stays as it is. The first area's check also gains a message, so that a failure says which expectation broke. The file's opening comment should mention how the colours are chosen, because that rule is what gives the colour comparisons their meaning. I include `<vector>` directly, since the new helper declares one.

@@ -2,11 +2,13 @@
  * Checks saving a coloured page to the photo library through a recording platform double. A tap on
  * save first asks about permission; then the picture is handed over after a delay, the settings
  * are offered, or the scene waits for an answer sent as a notification. The tests move the
- * simulated clock past each delay before reading what the double recorded.
+ * simulated clock past each delay before reading what the double recorded. Areas are filled with
+ * colours picked from the tray to be unlike white, so an unfilled area cannot pass for a filled one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TARVO/frame/TARVO_MessageBox.h"
 #include "TARVO/frame/TARVO_Notifications.h"
@@ -45,6 +47,34 @@
         return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
     }
 
+    // Taps the first swatch of the full tray that is neither near white nor near the colour in use,
+    // and returns its colour. Two calls in a row thus give colours that near() tells apart.
+    eng::Color3B chooseOtherColour() {
+        eng::Color3B current = page->getCurrentColor();
+        std::vector<TARVO_ScrollTouchObject*> swatches = page->getFullTray()->getImages();
+        for (size_t i = 0; i < swatches.size(); ++i) {
+            eng::Color3B colour = swatches[i]->getColor();
+            if (near(colour, eng::Color3B::kWhite) || near(colour, current)) continue;
+            tapSwatch(page->getFullTray(), static_cast<int>(i));
+            EXPECT_EQ(page->getCurrentColor(), colour) << "the tapped swatch is the colour in use";
+            return colour;
+        }
+        ADD_FAILURE() << "no swatch differs from white and from the colour in use";
+        return current;
+    }
+    // The box on show offers the settings: a yes opens them, and nothing is saved.
+    void expectSettingsOffered() {
+        TARVO_MessageBox* box = page->getmbox();
+        ASSERT_NE(box, nullptr);
+        wait(1);
+        EXPECT_EQ(bridge.settingsOpened, 0) << "the settings open only after a yes";
+        tapButton(box->getYesButton());
+        EXPECT_EQ(bridge.settingsOpened, 1);
+        // Longer than the save delay, so a save still pending would have shown up.
+        wait(1);
+        EXPECT_TRUE(bridge.saved.empty());
+    }
+
     PaintScene* page = nullptr;
 };
 
@@ -52,8 +82,8 @@
     std::vector<paint_test::PaintSceneTest::Dot> dots = dotsOf(page);
     ASSERT_GE(dots.size(), 2u);
     // Only the first area is filled; the second stays uncoloured for the white check below.
+    eng::Color3B filled = chooseOtherColour();
     tapPixel(page, dots[0].column, dots[0].row);
-    eng::Color3B filled = page->getCurrentColor();
     tapButton(page->getPanelButton(PaintScene::BUTTON_GUIDED_FILL));  // the dots show, yet are not saved
     wait(1);
 
@@ -70,7 +100,8 @@
     EXPECT_EQ(saved.width, static_cast<int>(shown.width));
     EXPECT_EQ(saved.height, static_cast<int>(shown.height));
     ASSERT_EQ(saved.rgba.size(), static_cast<size_t>(saved.width) * saved.height * 4);
-    EXPECT_TRUE(near(savedPixel(saved, page, dots[0].column, dots[0].row), filled));
+    EXPECT_TRUE(near(savedPixel(saved, page, dots[0].column, dots[0].row), filled))
+        << "the filled area shows the chosen colour";
     EXPECT_TRUE(near(savedPixel(saved, page, dots[1].column, dots[1].row), eng::Color3B(255, 255, 255)))
         << "an area not yet coloured shows white, not its dot";
     eng::Color3B frame = savedPixel(saved, page, 2, 2);
@@ -80,17 +111,26 @@
     EXPECT_EQ(page->getPictureSprite()->getPosition(), page->getscreenMiddle()) << "the sprite is put back";
 }
 
+TEST_F(PaintSaveTest, TwoAreasAreSavedEachInItsOwnColour) {
+    std::vector<paint_test::PaintSceneTest::Dot> dots = dotsOf(page);
+    ASSERT_GE(dots.size(), 2u);
+    eng::Color3B first = chooseOtherColour();
+    tapPixel(page, dots[0].column, dots[0].row);
+    eng::Color3B second = chooseOtherColour();
+    tapPixel(page, dots[1].column, dots[1].row);
+
+    tapSave();
+    wait(1);
+    ASSERT_EQ(bridge.saved.size(), 1u);
+    const paint_test::PaintBridge::Picture& saved = bridge.saved[0];
+    EXPECT_TRUE(near(savedPixel(saved, page, dots[0].column, dots[0].row), first));
+    EXPECT_TRUE(near(savedPixel(saved, page, dots[1].column, dots[1].row), second));
+}
+
 TEST_F(PaintSaveTest, WithoutPermissionItOffersTheSettingsAndSavesNothing) {
     bridge.permitted = false;
     tapSave();
-    TARVO_MessageBox* box = page->getmbox();
-    ASSERT_NE(box, nullptr);
-    wait(1);
-    tapButton(box->getYesButton());
-    EXPECT_EQ(bridge.settingsOpened, 1);
-    // Longer than the save delay, so a save still pending would have shown up.
-    wait(1);
-    EXPECT_TRUE(bridge.saved.empty());
+    expectSettingsOffered();
 }
 
 TEST_F(PaintSaveTest, AnUnsettledPermissionWaitsForThePlatformsAnswer) {
@@ -111,4 +151,18 @@
     EXPECT_EQ(bridge.saved.size(), 1u) << "the 4000 answer repeats the save";
 }
 
+TEST_F(PaintSaveTest, ALateRefusalOffersTheSettingsAndSavesNothing) {
+    bridge.determined = false;
+    tapSave();
+    wait(1);
+    ASSERT_EQ(page->getmbox(), nullptr);
+
+    // The user is asked at last and says no.
+    bridge.determined = true;
+    bridge.permitted = false;
+    answer(NOTIFY_RESPONSE_PHOTO_PERMISSION_ANSWERED);
+    wait(0.2);
+    expectSettingsOffered();
+}
+
 }  // namespace
